The key layout and definition tests repeat the same scaffolding around the few values that matter. The record-length and long-key rows spell out near-identical lambdas, key values pass through one shared scratch variable that several expectations reuse, and the round-trip check lists the segment fields twice. A reader has to compare lines to see what differs, and a later addition can easily miss one copy. Please make these tests state just the inputs and expected results. Every present expectation must stay, including the check that old bytes in an output buffer are replaced.

The problem here is repetition, not a wrong result. In the table of `CheckDefinition`, the rows for record lengths 3000, 3001 and 0 each carry a full lambda that assigns `d.recordLength`, and only the number differs. The rows for keys of 256 and 255 bytes each carry a multi-line lambda that sets the record length to 400 and then the length of `segments[1]`. Between them they take fourteen lines to say two numbers and two statuses.

The 256 and 255 rows have a second weakness. The explanation of why the record grows to 400 stands only in the 256 row, while the 255 row assigns 400 without a word. Both rows depend on the same reasoning, because the segment starts at position 5 and has to fit before the key length can be the limit under test. If somebody changes one row and overlooks the other, the pair no longer pins the same boundary from both sides.

The key tests have a different kind of repetition. `extract` and `fromBuffer` write into an output parameter, so the test declares one `Bytes v` and sends five calls through it. Each check then takes two statements, and the expectation names only `v`. To know what `v` holds, the reader must look back to the last call that wrote it. In the case of key 0, a comment even sits between that call and its expectation.

The round trip of a definition compares segments through two `std::tie` calls that list the same six members, once for `a` and once for `b`. Leaving a member out of one list would fail to compile or fail at run time, but leaving it out of both would silently weaken the check. The list belongs in one place. `std::tie` also comes from `<tuple>`, which the includes at the top of the file do not name, so I include that header directly while the code still depends on it.

For the table I add two small functions that return the change as a `std::function<void(FileDefinition&)>`, which is the type that the `change` member already has. `withRecordLength` sets only the record length. `withKeyLength` sets the record length to 400 and the length of key 1, and it carries the explanation that both rows need. The loop and `DefinitionCase` need no change, because a row still supplies a name, a change and a status. The lambdas capture `length` by value, so nothing refers to an argument that is gone by the time the loop runs.

I considered going further and replacing the `change` member with plain data fields, such as a record length and a key length for each row. That suits the simplest rows, but others clear the segment list or move a position, and they would need extra fields or a special case. Keeping the function member and naming only the repeated changes is smaller and leaves the odd rows free. For the same reason the zero key length row keeps its own lambda. It sets the length in the test definition without enlarging the record, and passing it through `withKeyLength` would quietly alter its input.

For the key values I add `keyOf` and `keyFromBuffer`, which return the result, so that each expectation shows its input and its value in one statement. The obvious version would declare an empty `Bytes` and return it, and that would lose something. Today the shared `v` is not empty after the first call, so the later calls also show that old contents are replaced. A helper with a fresh empty string would let an implementation that appends to its output pass unnoticed.

Both helpers therefore start with `kTestLength` question marks in the buffer. That is 60 bytes, longer than the longest key of the test definition, which is the 14 bytes of key 1. Appending would leave the question marks in front, and failing to shrink the buffer would leave them behind a 9-byte or 14-byte value, where the exact comparisons catch them. This is slightly stricter than before, since the very first `extract` call currently begins with an empty string. It asks only for what the header promises, namely that the key's bytes go into `out`, and the existing sequence already depends on that replacement.

Take the autoincrement number as an example. At present `extract(3, r, v)` leaves the nine bytes "FEJONES  " in `v`, then `extract(0, r, v)` replaces them with 02 01 00 00, and `autoNumber` gives 258. With the helper, the buffer holds 60 question marks before the call, the same four bytes come back, and the number is again 258. Likewise, a buffer of 300 'x' characters for key 1 gives 14 of them in both forms. The returned string is a temporary, but it lives until the end of the full expression, so the `std::string_view` that `autoNumber` receives stays valid while it is read.

The table rows can be followed in the same way. For 256 bytes, the present lambda makes the record 400 bytes long and the segment run from byte 5 to byte 260, so the segment fits and the expected status is `KeyLengthError`. `withKeyLength(256)` makes exactly those two assignments. For 255 bytes the segment ends on byte 259 and the expected status is `Ok`, before and after. `withRecordLength(3001)` assigns 3001 as the lambda does now, and the expectation stays `RecordLengthError`.

For the segments I use a function that returns a `std::make_tuple` of the six members instead of one that returns the result of `std::tie`. References would work here, since both segment vectors outlive the comparison. However, a function that hands out references to its argument invites a dangling use later, and copying three integers and three flags costs nothing in a test. Equality still covers the same members in the same order, and a failed comparison still prints both tuples. The remark about `std::tie` no longer fits, so its content moves to the function.

This changes only how the tests are written, so no additional test is needed, but the checks themselves should be reviewed one against one. Each table row must keep its label, its numbers and its status, and the five key value expectations must keep their literals, including the zero-filled "JONES" of 14 bytes, whose explicit length is needed because of the embedded zero bytes. The two messages on the expectations for "FEJONES  " and "JONES" also stay, because they say which rule has been broken when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace qvw::recman;
 using namespace qvw::recman::test;
@@ -19,6 +20,45 @@
     int status;
 };
 
+// A change that sets the record length and nothing else.
+std::function<void(FileDefinition&)> withRecordLength(int length)
+{
+    return [length](FileDefinition& d) { d.recordLength = length; };
+}
+
+// A change that makes key 1 `length` bytes long. The record grows to 400 so the segment at
+// position 5 still fits (5 + 256 - 1 = 260), leaving the key length as the only limit reached.
+std::function<void(FileDefinition&)> withKeyLength(int length)
+{
+    return [length](FileDefinition& d) {
+        d.recordLength = 400;
+        d.segments[1].length = length;
+    };
+}
+
+// The value of key `k` in `record`. The output starts with other bytes, more than any key of
+// the test definition has, so a value that does not replace them all is noticed.
+Bytes keyOf(const KeyLayout& layout, int k, std::string_view record)
+{
+    Bytes value(kTestLength, '?');
+    layout.extract(k, record, value);
+    return value;
+}
+
+// The value of key `k` that `buffer` stands for, written over other bytes as in keyOf.
+Bytes keyFromBuffer(const KeyLayout& layout, int k, std::string_view buffer)
+{
+    Bytes value(kTestLength, '?');
+    layout.fromBuffer(k, buffer, value);
+    return value;
+}
+
+// All six fields of a segment, to be compared at once; a failure prints both sides.
+auto fieldsOf(const KeySegment& s)
+{
+    return std::make_tuple(s.keyNumber, s.position, s.length, s.duplicates, s.modifiable, s.autoincrement);
+}
+
 TEST(CheckDefinition, TellsWhatIsWrong)
 {
     // The rows pin the limits: record length up to 3000 but not 0, positions counted from 1 and
@@ -26,9 +66,9 @@
     // lengths up to 255.
     const std::vector<DefinitionCase> cases = {
         {"the test definition", [](FileDefinition&) {}, Ok},
-        {"record length 3000", [](FileDefinition& d) { d.recordLength = 3000; }, Ok},
-        {"record length 3001", [](FileDefinition& d) { d.recordLength = 3001; }, RecordLengthError},
-        {"record length 0", [](FileDefinition& d) { d.recordLength = 0; }, RecordLengthError},
+        {"record length 3000", withRecordLength(3000), Ok},
+        {"record length 3001", withRecordLength(3001), RecordLengthError},
+        {"record length 0", withRecordLength(0), RecordLengthError},
         {"no keys", [](FileDefinition& d) { d.segments.clear(); }, InvalidKeyCount},
         {"zero key length", [](FileDefinition& d) { d.segments[1].length = 0; }, KeyLengthError},
         {"position 0", [](FileDefinition& d) { d.segments[1].position = 0; }, InvalidKeyPosition},
@@ -46,20 +86,8 @@
         {"segments of one key with different flags", [](FileDefinition& d) { d.segments[4].duplicates = false; },
          InvalidKeyFlags},
         {"a string key 0", [](FileDefinition& d) { d.segments[0].autoincrement = false; }, Ok},
-        {"key of 256 bytes",
-         [](FileDefinition& d) {
-             // The record grows to 400 so the segment at position 5 still fits (5 + 256 - 1 =
-             // 260), leaving the key length as the only limit reached.
-             d.recordLength = 400;
-             d.segments[1].length = 256;
-         },
-         KeyLengthError},
-        {"key of 255 bytes",
-         [](FileDefinition& d) {
-             d.recordLength = 400;
-             d.segments[1].length = 255;
-         },
-         Ok},
+        {"key of 256 bytes", withKeyLength(256), KeyLengthError},
+        {"key of 255 bytes", withKeyLength(255), Ok},
     };
     // Each row starts from a fresh testDefinition(), so no change carries into the next row.
     for (const DefinitionCase& c : cases) {
@@ -82,22 +110,17 @@
     // The code field (bytes 5-18) holds "JONES     7" padded with blanks, the kind (23-24) holds
     // "FE" and bytes 1-4 hold 258.
     const Bytes r = testRecord("JONES     7", "G1", "FE", 258);
-    Bytes v;
     // Key 3 takes bytes 23-24 ("FE") then bytes 5-11 ("JONES  "), nine bytes in all.
-    layout.extract(3, r, v);
-    EXPECT_EQ(v, "FEJONES  ") << "segments in their order, not in record order";
-    layout.extract(0, r, v);
+    EXPECT_EQ(keyOf(layout, 3, r), "FEJONES  ") << "segments in their order, not in record order";
     // 258 is 0x0102, stored as 02 01 00 00.
-    EXPECT_EQ(KeyLayout::autoNumber(v), 258);
+    EXPECT_EQ(KeyLayout::autoNumber(keyOf(layout, 0, r)), 258);
 
     // A short buffer is filled with zero bytes, unlike the blank padding of pad().
-    layout.fromBuffer(1, "JONES", v);
-    EXPECT_EQ(v, std::string("JONES\0\0\0\0\0\0\0\0\0", 14)) << "zero-filled to the key length";
-    layout.fromBuffer(1, std::string(300, 'x'), v);
-    EXPECT_EQ(v, std::string(14, 'x'));
+    EXPECT_EQ(keyFromBuffer(layout, 1, "JONES"), std::string("JONES\0\0\0\0\0\0\0\0\0", 14))
+        << "zero-filled to the key length";
+    EXPECT_EQ(keyFromBuffer(layout, 1, std::string(300, 'x')), std::string(14, 'x'));
     // A one-byte buffer for the 4-byte key 0 becomes 01 00 00 00.
-    layout.fromBuffer(0, std::string("\x01", 1), v);
-    EXPECT_EQ(KeyLayout::autoNumber(v), 1);
+    EXPECT_EQ(KeyLayout::autoNumber(keyFromBuffer(layout, 0, std::string("\x01", 1))), 1);
 
     // The records differ only in byte 15 and the group, both outside the bytes key 3 reads; a
     // different kind does change the key.
@@ -129,11 +152,7 @@
     EXPECT_TRUE(back->keyOnly);
     ASSERT_EQ(back->segments.size(), def.segments.size());
     for (std::size_t i = 0; i < def.segments.size(); ++i) {
-        const KeySegment& a = def.segments[i];
-        const KeySegment& b = back->segments[i];
-        // std::tie checks all six fields at once, and a failure prints both sides.
-        EXPECT_EQ(std::tie(a.keyNumber, a.position, a.length, a.duplicates, a.modifiable, a.autoincrement),
-                  std::tie(b.keyNumber, b.position, b.length, b.duplicates, b.modifiable, b.autoincrement));
+        EXPECT_EQ(fieldsOf(def.segments[i]), fieldsOf(back->segments[i]));
     }
     // Every text here must be refused: empty, not in the format, cut short, with a character
     // added, or one of three hand-written texts modelled on the first test segment with K, the
